The reach solve tests place the regular system only in the first column of the block, ahead of the two systems whose pivots vanish. A solve that let a failed system spoil one in a later column would therefore pass, as would a stop that depended on the regular system coming first. The tests should cover the three systems in all six column orders. In every order, each system should keep its own vanishing-pivot segment, the regular one should match its separate solve bit for bit, and the run should stop with the message of the first system in order that fails.

The fixture `Sistemas` builds three tridiagonal systems that share `A` and `C`, and it always puts system s in column s of `B` and `R`. System 1 is regular, the second pivot of system 2 is 0, and the first pivot of system 3 is below 0.0001. The regular system is therefore always in column 1, and nothing in the tests moves it.

That matters because `TRIDIAGONALVARIOS` takes the systems forward together, segment by segment, and carries a system with a vanishing pivot on to its end with values of no use. The fault to guard against is one system's useless values reaching another system's column. With the regular system first, a fault that leaks from a column into the next one stays hidden, because the only column whose solution is compared has no failed column before it.

The stop test has a similar limit. Its `invertido` flag swaps columns 2 and 3 of `B`, so it covers the orders 1 2 3 and 1 3 2. In both, the first column is sound and the first failure is in column 2. A failure in column 1, or two failures ahead of the regular system, is never tried. The swap also moves only `B` and leaves `R` where it was, so the exchanged columns are no longer the whole systems that the fixture describes. This does not affect where the pivots vanish, but it makes the case harder to read.

I make the order a parameter of the fixture. A small table lists the six orders, each with a label, the system held by each column, and the segment of the pivot that should stop a run. The constructor reads the system number for each column and fills both `B` and `R` from it. A column therefore always holds a complete system, and the manual swap is no longer needed. I write the stopping segment out in the table instead of computing it in the test, because a computed expectation would repeat the very selection rule that the test is meant to check.

Another option is to keep the fixture and add more swaps inside each test. That would spread the column bookkeeping over two tests, and each new order would need its own flag. Generating the orders with `std::next_permutation` would also work, but the expected segment would then need separate logic. Six written rows cover every arrangement of three systems and can be checked by eye.

Take the order 2 3 1. Today the first test has no such case: it expects `NULO` to be 0, 2, 1 and compares column 1 of `U` with `U1`. With the new table, columns 1, 2 and 3 hold systems 2, 3 and 1, so `NULO` must be 2, 1, 0, and it is column 3 of `U` that must equal the separate solve. The right side moves as well: `R(1, 3)` is 0.1 + 1/3, about 0.433, where the fixed layout gives 0.1 + 3/3, which is 1.1.

The order 3 1 2 shows the gain in the stop test. The first column fails at segment 1, so the run must end with "Inestabilidad numerica", the capitalised text that the present test already expects when system 3 comes before system 2. In the order 2 1 3, the first failure is at segment 2 and the text is "inestabilidad numerica". The condition changes from `invertido` to whether the listed segment is 1, and both orders covered today keep the message they expect now.

In the first test I keep every existing check and apply it per column. The literal expectations on `NULO` become a small array indexed by system, so the failing segment belongs to the system and not to its position. Each column is also solved on its own by `TRIDIAGONALSUB`, whose result must equal `NULO` for that column. For the regular system this still means 0, because `NULO` is itself checked against 0. Only the regular system has its solution compared, since the values of a system with a vanishing pivot have no meaning.

The work arrays `U`, `GAM`, `BET` and `NULO` are sized once before the loop and reused for all the orders. I think this is worth having, because a later order then starts from what the previous one left, including the values of failed systems. If `TRIDIAGONALVARIOS` read an old factor or failed to clear `NULO`, the reuse would probably expose it.

A loop over six orders needs failures that say where they occurred, so each order opens a `SCOPED_TRACE` with its label, and the pivot checks add the system number. The stop test still creates a new `ModeloTramo` for each order, which the check for exactly one log line depends on. The declared contract of `resolver_varios` says that a vanishing pivot acts as that of the first failing system in order, so the four new arrangements ask only for behaviour that the function already promises.

@@ -19,13 +19,28 @@
 using tornal::Modelo;
 using namespace tornal_test;
 
+// An order of the three systems of Sistemas in the columns of B and R.
+struct Orden {
+  const char* que;
+  int sistema[3];  // the system of each column
+  int segmento;    // vanishing pivot of the first system, in this order, that has one
+};
+const Orden ORDENES[] = {
+    {"order 1 2 3", {1, 2, 3}, 2},
+    {"order 1 3 2", {1, 3, 2}, 1},
+    {"order 2 1 3", {2, 1, 3}, 2},
+    {"order 2 3 1", {2, 3, 1}, 2},
+    {"order 3 1 2", {3, 1, 2}, 1},
+    {"order 3 2 1", {3, 2, 1}, 1},
+};
+
 // Rows of 4 segments sharing A and C; system 1 is regular, the second
 // pivot of system 2 is 1 - 1 x 1 / 1 = 0 and the first of system 3 is
-// below 0.0001.
+// below 0.0001. The systems stand in the columns in the order given.
 struct Sistemas {
   Array1<double> A{"A"}, C{"C"};
   Array2<double> B{"B"}, R{"R"};
-  Sistemas() {
+  explicit Sistemas(const Orden& orden) {
     A.resize(4);
     C.resize(4);
     B.resize(4, 3);
@@ -34,16 +49,19 @@
     for (int j = 1; j <= 4; ++j) {
       A(j) = j > 1 ? 1.0 : 0.0;
       C(j) = j < 4 ? 1.0 : 0.0;
-      for (int s = 1; s <= 3; ++s) {
-        B(j, s) = b[s - 1][j - 1];
-        R(j, s) = 0.1 * j + s / 3.0;
+      for (int c = 1; c <= 3; ++c) {
+        const int s = orden.sistema[c - 1];
+        B(j, c) = b[s - 1][j - 1];
+        R(j, c) = 0.1 * j + s / 3.0;
       }
     }
   }
 };
 
+// In every order of the systems: one with a vanishing pivot, carried on with
+// values of no use, spoils neither the columns before it nor those after it.
 TEST(ReachSolve, SystemsSolvedTogetherGiveEachItsOwnSolveAndItsFirstVanishingPivot) {
-  Sistemas p;
+  const int nulo[3] = {0, 2, 1};  // vanishing pivot of systems 1, 2 and 3
   Array2<double> U{"U"}, GAM{"GAM"};
   Array1<double> BET{"BET"}, U1{"U1"}, GAM1{"GAM1"};
   Array1<int> NULO{"NULO"};
@@ -53,30 +71,34 @@
   NULO.resize(3);
   U1.resize(4);
   GAM1.resize(4);
-  tornal::TRIDIAGONALVARIOS(p.A.run(4), p.B.columns(4, 1, 3), p.C.run(4), p.R.columns(4, 1, 3), U.columns(4, 1, 3),
-                            GAM.columns(4, 1, 3), BET.run(3), NULO.run(3), 4, 3);
-  EXPECT_EQ(NULO(1), 0);
-  EXPECT_EQ(NULO(2), 2);
-  EXPECT_EQ(NULO(3), 1);
-  ASSERT_EQ(tornal::TRIDIAGONALSUB(p.A.run(4), p.B.run(4, 1), p.C.run(4), p.R.run(4, 1), U1.run(4), GAM1.run(4), 4), 0);
-  for (int j = 1; j <= 4; ++j) EXPECT_EQ(U(j, 1), U1(j)) << j;  // bit for bit
-  // Solved on its own, each gives the segment of its vanishing pivot.
-  for (int s = 2; s <= 3; ++s)
-    EXPECT_EQ(tornal::TRIDIAGONALSUB(p.A.run(4), p.B.run(4, s), p.C.run(4), p.R.run(4, s), U1.run(4), GAM1.run(4), 4),
-              NULO(s));
+  for (const Orden& orden : ORDENES) {
+    SCOPED_TRACE(orden.que);
+    Sistemas p(orden);
+    tornal::TRIDIAGONALVARIOS(p.A.run(4), p.B.columns(4, 1, 3), p.C.run(4), p.R.columns(4, 1, 3), U.columns(4, 1, 3),
+                              GAM.columns(4, 1, 3), BET.run(3), NULO.run(3), 4, 3);
+    for (int c = 1; c <= 3; ++c) {
+      const int s = orden.sistema[c - 1];
+      EXPECT_EQ(NULO(c), nulo[s - 1]) << "system " << s;
+      // Solved on its own, each gives the segment of its vanishing pivot.
+      EXPECT_EQ(tornal::TRIDIAGONALSUB(p.A.run(4), p.B.run(4, c), p.C.run(4), p.R.run(4, c), U1.run(4), GAM1.run(4), 4),
+                NULO(c))
+          << "system " << s;
+      if (s != 1) continue;
+      for (int j = 1; j <= 4; ++j) EXPECT_EQ(U(j, c), U1(j)) << j;  // bit for bit
+    }
+  }
 }
 
 // Where the flow of the rows is resolved, the run stops with the message of
 // the first system, in their order, that has a vanishing pivot: a later
 // pivot of system 2 before the first pivot of system 3, and the other way
-// round.
+// round, wherever the regular system stands among them.
 TEST(ReachSolve, FirstSystemInOrderWithAVanishingPivotStopsTheRun) {
-  for (const bool invertido : {false, true}) {
+  for (const Orden& orden : ORDENES) {
+    SCOPED_TRACE(orden.que);
     ModeloTramo m;
     tramo_prueba(m, 3, 400.0, 100.0, 1.0, 1.0);
-    Sistemas p;
-    if (invertido)
-      for (int j = 1; j <= 4; ++j) std::swap(p.B(j, 2), p.B(j, 3));
+    Sistemas p(orden);
     tornal::TrabajoTramo& w = m.tramo;
     w.dimensionar(4, 3);
     for (int j = 1; j <= 4; ++j) {
@@ -92,7 +114,7 @@
     const std::string parada = stop_message([&] {
       tornal::resolver_varios(m, w, t, 1, p.B.columns(4, 1, 3), p.R.columns(4, 1, 3), w.CX.columns(4, 1, 3));
     });
-    EXPECT_EQ(parada, invertido ? "Inestabilidad numerica" : "inestabilidad numerica");
+    EXPECT_EQ(parada, orden.segmento == 1 ? "Inestabilidad numerica" : "inestabilidad numerica");
     EXPECT_EQ(lineas_con(m, "nestabilidad numerica"), 1);
     EXPECT_EQ(lineas_con(m, "Año, Mes:           1           5"), 1);
   }
